When the player's threads fail to catch up with the virtual clock, `run_for` returns as if the whole span had passed. A test that then checks that nothing happened passes without having covered that span. `run_until` does return false, but a stalled thread and a condition that never held look the same to the person reading the failure.

`run_for` must fail with an exception when its span is cut short. A `run_until` that returns false must say on standard error which of the two happened, where the clock stands, what each waiting thread is doing, and what the player last did.

The weakness starts in `run_for`. It computes the virtual time at which the span ends, passes `run_until` a condition that holds once the clock gets there, and ignores the result. `run_until` returns false as soon as `settle` reports that the threads have not caught up within ten seconds of real time. In that case `run_for` simply returns, and the caller continues as though the full span had elapsed.

This matters most for the tests that rely on `run_for`. The engine tests move the clock on by three seconds and then compare the number of reports with the number before. If a thread gets stuck early in those three seconds, no further report can come from it, so the comparison succeeds for the wrong reason. A check that nothing happened is only worth something if the time really passed.

Take a clock at 1000 ms and a call to `run_for(3s)`, and suppose that a thread fails to return to its wait after the seventh step. The clock then stands at 1350 ms when `settle` gives up. Under the present lines `run_until` returns false, `run_for` drops that result, and the test continues with 2650 ms of the span never run. Under the new lines `run_for` throws a `std::runtime_error` whose text says that a thread did not catch up 350 ms into a span of 3000 ms.

I first have to be sure that a false result inside `run_for` can only mean a stall, because otherwise the exception could blame the threads wrongly. The loop runs while `waited <= at_most` and moves the clock by 50 ms each time, so it can move the clock slightly further than the budget. With a span of 3000 ms the condition holds after 60 steps, at the last check inside the loop. With 120 ms it holds after the third step, at 150 ms. A zero span is satisfied at the first check. The budget therefore always covers the span, and the failed `settle` is the only way to get false.

The failure has to leave `run_for` as an exception, because the function returns `void` and its declaration should stay as it is. Returning a bool would also leave every existing call silently ignoring it, which is the problem I am trying to remove. A test framework assertion inside this support code would tie it to that framework, whereas a standard exception fails a test by itself and needs nothing new from the callers.

For `run_until` I keep the boolean. Its documented contract is false both when the condition never holds and when the threads do not catch up, and tests wrap the call in `ASSERT_TRUE`. Throwing there would change what callers get today. What is missing is the explanation, so I write an account to standard error at each of the two points where the function gives up, and still return false.

The two outcomes call for different first lines. Take `run_until` with a budget of 5000 ms, starting at virtual time 0, and a condition that never holds. The loop makes 101 steps, so the clock ends at 5050 ms, and the result is false both now and afterwards. The new text says that the condition did not hold within its budget of 5000 ms and that the clock stands at 5050 ms. After a stall the text instead says that a thread did not catch up within 10000 ms of real time.

The most useful part of the account is the state of each thread that is enrolled with the clock. `settle` already decides whether an entry is parked with its deadline still ahead, and the account needs the same rule. I move that rule into one small function, `caught_up`, used by both, so that the account cannot disagree with the decision it explains. The comparison stays strict: a parked thread whose deadline equals the current time is still due to wake, and therefore still behind.

A thread that is behind can be in one of two states, and they point to different faults. If it is not parked, it is doing something between waits, for example blocking in a call. If it is parked but its deadline has been reached, it has not yet been woken. The account names these separately and prints the deadline in milliseconds. For a running thread it prints the deadline of its last wait, which the `Waiter` entry holds beside the `parked` flag and which helps to place the thread in the timeline.

`ClockThread` is the natural home for this code. The entries and their mutex are private to `SettlingClock`, but `ClockThread` is already its friend, so static functions there can read them without a change to any declaration. The harness side needs only a free function, because `events()`, `reports()`, `clock` and `link` are all public. Thread ids alone do not say which thread is which, so the account also lists the last five events by name, with unit and detail, next to the totals of reports and shutdowns.

Locking needs some care, since the account calls accessors that each take a mutex. In `run_until` the stall is handled before the `unique_lock` on `mutex_` is taken, and the final failure comes after the loop, where that lock has gone out of scope. `events()` can therefore take `mutex_` without deadlocking. The description of the threads holds the clock's mutex only while it reads the entries, and it calls `now()` under it just as `settle` does.

One limit remains: the account is taken just after `settle` has given up, so a slow thread can catch up in between and appear as caught up. I accept that, because the first line still states that the time ran out, and such a result suggests slowness rather than a deadlock. Also, `run_until` is not told whether a caller expects false, so a test that does expect it gets the account on standard error too. `run_for` adds only its short exception text, since `run_until` has already written the details.

A test of this behaviour should pass a `next` link whose `report_position` blocks until the test releases it, start a track, and expect `run_for` to throw and `run_until` to return false. It must release the link before the harness is destroyed, because shutting the engine down probably joins the blocked thread. It should also pin down that a normal `run_for(500ms)` moves the clock by exactly 500 ms and throws nothing. Any existing test that keeps a thread blocked in real time for more than ten seconds during `run_for` would now fail, and that still has to be checked against the tests that talk to a port host.

@@ -3,13 +3,45 @@
  * and stores it. SettlingClock keeps one entry per thread that waits on it, keyed by thread id.
  * EngineHarness wires both into a PlayerEngine and steps the virtual clock. After each 50 ms step,
  * run_until waits until every enrolled thread is parked on a deadline still ahead, then briefly
- * for any report or event.
+ * for any report or event. A run_until that gives up writes an account of the clock, its threads
+ * and the latest events to standard error; a run_for whose span is cut short throws.
  */
 #include "engine_support.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace qpx::player::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long, in real time, the clock's threads get to catch up after a step.
+constexpr std::chrono::milliseconds kSettleLimit = 10s;
+// How many of the latest events the account of a failed run lists.
+constexpr std::size_t kEventsShown = 5;
+
+std::chrono::milliseconds::rep to_ms(Clock::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+const char* kind_name(PlayerEvent::Kind kind) {
+    switch (kind) {
+        case PlayerEvent::Kind::ring_mapped: return "ring_mapped";
+        case PlayerEvent::Kind::play_started: return "play_started";
+        case PlayerEvent::Kind::play_failed: return "play_failed";
+        case PlayerEvent::Kind::paused: return "paused";
+        case PlayerEvent::Kind::resumed: return "resumed";
+        case PlayerEvent::Kind::play_ended: return "play_ended";
+        case PlayerEvent::Kind::play_stopped: return "play_stopped";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool RecordingLink::report_position(std::uint32_t unit, std::uint32_t frames) {
     // The message is passed on before it is recorded, and it is recorded even when the next link
@@ -45,13 +77,35 @@
     return shutdowns_;
 }
 
-// Takes a thread off its clock's list when the thread ends.
+// Takes a thread off its clock's list when the thread ends. As the clock's friend it also holds
+// the rule for when a listed thread has caught up, and describes the list.
 struct ClockThread {
     SettlingClock* clock = nullptr;
     // Runs as the owning thread exits and drops its entry, so settle does not wait for a thread
     // that has ended.
     ~ClockThread() {
         if (clock) clock->leave(std::this_thread::get_id());
+    }
+
+    // A thread whose deadline is exactly `now` is due to wake, so it has not caught up.
+    static bool caught_up(const SettlingClock::Waiter& waiter, Clock::Duration now) {
+        return waiter.parked && waiter.deadline > now;
+    }
+
+    // Writes one line for each thread on the list of `target`, each led by a line break.
+    static void describe(SettlingClock& target, std::ostream& out) {
+        std::lock_guard lock(target.mutex_);
+        if (target.waiters_.empty()) out << "\n  no thread is enrolled with the clock";
+        for (const auto& [thread, waiter] : target.waiters_) {
+            out << "\n  thread " << thread << ": ";
+            if (!waiter.parked)
+                out << "running, its last wait had the deadline ";
+            else if (!caught_up(waiter, target.now()))
+                out << "not woken yet, though due at ";
+            else
+                out << "caught up, waiting until ";
+            out << to_ms(waiter.deadline) << " ms";
+        }
     }
 };
 
@@ -100,7 +154,7 @@
         // whose deadline the clock has reached is due to wake, so it is not settled yet. An empty
         // map settles at once.
         for (const auto& [thread, waiter] : waiters_)
-            if (!waiter.parked || waiter.deadline <= now()) return false;
+            if (!ClockThread::caught_up(waiter, now())) return false;
         return true;
     });
 }
@@ -132,6 +186,28 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// What a failed run leaves behind, led by `outcome`. It is taken after the run has given up, so a
+// slow thread may have caught up by then. The caller must not hold the harness's mutex.
+std::string account(EngineHarness& harness, const std::string& outcome) {
+    const std::vector<PlayerEvent> events = harness.events();
+    std::ostringstream out;
+    out << outcome << "; the clock stands at " << to_ms(harness.clock.now()) << " ms";
+    ClockThread::describe(harness.clock, out);
+    out << "\n  " << harness.reports().size() << " report(s), " << harness.link.shutdowns() << " shutdown(s), "
+        << events.size() << " event(s)";
+    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const PlayerEvent& e = events[i];
+        out << "\n  event " << i + 1 << ": " << kind_name(e.kind) << ", unit " << e.unit;
+        if (!e.detail.empty()) out << " (" << e.detail << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool EngineHarness::run_until(const std::function<bool()>& done, std::chrono::milliseconds at_most) {
     // With the default two minutes this makes up to 2,401 checks, the last at waited == at_most.
     for (auto waited = 0ms; waited <= at_most; waited += 50ms) {
@@ -144,18 +220,32 @@
         clock.advance(50ms);
         // Whatever the step makes the clock's threads do is done before the
         // next look: a "nothing happened" check sees what a step did.
-        if (!clock.settle(10s)) return false;
+        if (!clock.settle(kSettleLimit)) {
+            std::cerr << account(*this, "run_until: a thread did not catch up within " +
+                                            std::to_string(kSettleLimit.count()) + " ms of real time")
+                      << std::endl;
+            return false;
+        }
         std::unique_lock lock(mutex_);
         // Returns as soon as a change arrives; otherwise it moves on after 20 ms.
         changed_.wait_for(lock, 20ms, [&] { return changes_ != before; });
     }
-    return done();
+    if (done()) return true;
+    std::cerr << account(*this, "run_until: the condition did not hold within its budget of " +
+                                    std::to_string(at_most.count()) + " ms")
+              << std::endl;
+    return false;
 }
 
 void EngineHarness::run_for(std::chrono::milliseconds span) {
-    const auto end = clock.now() + span;
+    const auto start = clock.now();
+    const auto end = start + span;
     // The span is also the budget, so 3 s runs 60 steps until virtual time reaches `end`.
-    run_until([&] { return clock.now() >= end; }, span);
+    if (run_until([&] { return clock.now() >= end; }, span)) return;
+    // The budget always covers the span, so only a thread that did not catch up leads here. The
+    // caller must not go on: a "nothing happened" check would pass on time that was never run.
+    throw std::runtime_error("run_for: a thread did not catch up " + std::to_string(to_ms(clock.now() - start)) +
+                             " ms into a span of " + std::to_string(span.count()) + " ms");
 }
 
 std::vector<PlayerEvent> EngineHarness::events() {
